The digit grouping setting (gGroupItfDigits) only spaces out the human-readable line of ITF symbols. The same GTIN printed as GS1-128 or GS1 DataBar still appears as one unbroken run of digits, which is hard to read aloud or key in. With the setting on, those two families should also show gaps in GTINs, SSCCs, GSINs, GLNs and GSRNs that follow their bracketed AI and are complete with check digit. A GTIN should split as 3, 5, 5 and 1, as on ITF. Only the printed line may change. Plain Code 128, ITF and everything with the setting off must stay as they are.

The ITF loop is the place where gGroupItfDigits has an effect on the text line. With the setting at 1, and for any variant but 13, it writes two '?' codes after indexes 2, 7 and 12, so 14 digits read as 3, 5, 5 and 1. The GS1-128 row and the two DataBar rows never test the setting, so they write their characters one after another with nothing between them.

That is a real gap, because these rows carry the same kind of number. A carton can show its GTIN grouped under an ITF symbol and ungrouped under a GS1-128 symbol made with identical settings. The digits most often read aloud or typed by hand are then the hardest to follow in the two GS1 families.

I reuse gGroupItfDigits rather than introduce another setting. A new setting needs a declaration, a start-up value and a place in the settings record, while the user's wish is the one this setting already expresses. The consequence is that an existing layout with the setting at 1 and a GS1-128 or DataBar code gets gaps the next time it is made. That is the requested behaviour, but it is worth telling users about.

The rule for the gaps has to cover more than 14 digits, since an SSCC or GSRN has 18, a GSIN 17 and a GLN 13. I take three digits, then fives, and the check digit on its own. As a condition on the index, a group ends where index % 5 is 2 or where index is count - 2, and never after the last digit. For 14 digits this gives 2, 7 and 12, exactly the ITF places. For 18 digits it gives 2, 7, 12 and 16, so 123456789012345675 reads as 123 45678 90123 4567 5.

I do not move the ITF loop onto that rule. Its places are fixed whatever the length of the data, so a 16-digit text would gain a gap after index 14 that it does not have today. The ITF output has to stay as it is, so the loop only gets a comment saying how the two relate.

The separator needs some thought. ITF uses '?' as its gap, but the GS1-128 row writes whatever characters gHumanText holds, so a '?' in the data is written as code 63 too. A gap written the same way could not be told from that character. A space in the text already goes through this row as code 32, so I write ' ' for each gap, and one is enough because these rows put nothing between ungrouped digits.

Finding the numbers is the second half of the work. The GS1-128 row already treats '(' and ')' specially for the symbol font, which fits a text that has its AIs in brackets, and the expanded DataBar row says so in its comment. After each ')' I compare the characters just before the current position with a small table of bracketed AIs. I then count the digits that follow and accept the number only if the count equals the length the table gives for that AI.

The exact count matters. A GTIN typed with 13 digits has no check digit at its end, so setting the last digit apart would mislead the reader, and 15 digits after "(01)" are not a GTIN at all. In both cases the text stays in one piece. AIs outside the table, such as a batch or a date, are written as before. If the GS1-128 path leaves an SSCC in gHumanText without its computed check digit, that number stays ungrouped as well; I still have to check how that text is filled.

Take a GS1-128 text of "(01)09501101530003(17)260131" with gGroupItfDigits at 1 and a human font other than the symbol font. The present row writes those 28 characters unchanged. The new row writes "(01)095 01101 53000 3(17)260131", which is 31 codes. The date after "(17)" is untouched because 17 is not in the table. With the symbol font the brackets still become '>' and '<', since the search reads the source text and not the substituted character.

For the DataBar GTIN row, take the data 12345. It is padded to 0000000012345 and the check digit is 7, so the present row is "(01)00000000123457", 18 codes. With grouping on it becomes "(01)000 00000 12345 7", 21 codes. This row writes its AI itself and always has 14 digits, so it needs no search and applies the index rule directly.

Plain Code 128 shares its text row with GS1-128, and its data may contain "(01)" without meaning an AI. I therefore pass the grouping choice in from the switch: false for kFamilyCode128 and the setting for kFamilyGs1128. The expanded DataBar row uses the same writer with the bracket substitution off, because it writes its brackets as they are today and this change has no reason to alter that.

The gaps go into the element buffer only. gCodeData, gHumanText and their lengths keep the values they have now, which matters because the comments describe them as the data text and as a human text of 13 digits. Putting spaces into gHumanText before the row is written would be shorter, but any later reader of that text would then get them too.

The row does get longer, by up to four codes for each number. AppendElement already sets gElementOverflow when the buffer is full, and the 10240 codes of the buffer make that unlikely for texts of this size. The drawn width is the more practical concern: a narrow stacked DataBar symbol has little room under it, so I want to look at how the renderers place a 21-code line there before relying on it.

Tests should pin the two example rows above with the setting at 1 and at 0, and an 18-digit SSCC after "(00)". They should also cover a 13-digit value after "(01)", which stays whole, and a plain Code 128 text containing "(01)" and 14 digits, which must not gain spaces. A symbol-font case should confirm the brackets together with the gaps. One ITF row with grouping on should still show its '?' pairs, and a check that gHumanText and gCodeData contain no spaces after a grouped DataBar row guards the side effects.

@@ -1,5 +1,7 @@
 // ExtendBarRows repeats the first row of a linear symbol to its bar height; AppendHumanReadable
-// writes the human-readable line after the rows.
+// writes the human-readable line after the rows. With gGroupItfDigits at 1 the line sets the digits
+// of long numbers apart: those of ITF at fixed places, and in GS1-128 and GS1 DataBar those of the
+// numbers listed in kGroupedNumbers.
 #include "symbology/rows.h"
 #include "symbology/codetypes.h"
 
@@ -57,6 +59,53 @@
     return 0;
 }
 
+// A GS1 number of fixed length whose last digit is a check digit, known by the AI in front of it.
+struct GroupedNumber {
+    const char *ai; // with its brackets, as the human text has it
+    int digits;     // check digit included
+};
+
+// The numbers that are set apart in groups. Dates, weights, batches and the like are left whole.
+static const GroupedNumber kGroupedNumbers[] = {
+    {"(00)", 18},   // SSCC
+    {"(01)", 14},   // GTIN
+    {"(02)", 14},   // GTIN of the contained items
+    {"(402)", 17},  // GSIN
+    {"(410)", 13},  // GLN, 410 to 417
+    {"(411)", 13},
+    {"(412)", 13},
+    {"(413)", 13},
+    {"(414)", 13},
+    {"(415)", 13},
+    {"(416)", 13},
+    {"(417)", 13},
+    {"(8017)", 18}, // GSRN of the provider
+    {"(8018)", 18}, // GSRN of the recipient
+};
+
+// The number of digits of the grouped number that starts at text[at], behind its AI; 0 when there
+// is none. A number with a digit too few or too many counts as none: its last digit would not be
+// the check digit.
+static int GroupedNumberLength(const char *text, int length, int at) {
+    for (const GroupedNumber &number : kGroupedNumbers) {
+        const int aiLength = int(std::strlen(number.ai));
+        if (at < aiLength || std::memcmp(text + at - aiLength, number.ai, size_t(aiLength)) != 0)
+            continue;
+        int digits = 0;
+        while (at + digits < length && text[at + digits] >= '0' && text[at + digits] <= '9')
+            digits++;
+        return digits == number.digits ? digits : 0;
+    }
+    return 0;
+}
+
+// True when a gap follows the digit at index of a number of count digits: three digits, then
+// fives, and the check digit by itself. 14 digits give 3, 5, 5 and 1; 18 give 3, 5, 5, 4 and 1.
+static bool EndsDigitGroup(int index, int count) {
+    if (index < 0 || index >= count - 1) return false;
+    return index % 5 == 2 || index == count - 2;
+}
+
 // Both names are counted strings: the length byte and that many characters are compared, so
 // leftover bytes behind the name do not matter.
 static bool HumanFontIsSymbolFont() {
@@ -68,16 +117,30 @@
         AppendElement(code);
 }
 
-static void AppendCode128HumanRow() {
-    const bool symbolFont = HumanFontIsSymbolFont();
-    for (int i = 0; i < gHumanTextLength && i < kCodeDataSize; i++) {
-        char c = gHumanText[i];
-        if (symbolFont && c == '(')
+// Writes a text that may hold AIs in brackets. With grouped, the numbers of kGroupedNumbers get
+// their gaps; with symbolBrackets, the brackets are written as the symbol font has them. The gap
+// is a space and not the '?' of the ITF row, because a '?' may be a character of the text here.
+static void AppendBracketedText(const char *text, int length, bool grouped, bool symbolBrackets) {
+    int start = 0;  // where the current grouped number begins
+    int digits = 0; // its length, 0 while there is none
+    for (int i = 0; i < length; i++) {
+        if (grouped && i > 0 && text[i - 1] == ')') {
+            start = i;
+            digits = GroupedNumberLength(text, length, i);
+        }
+        char c = text[i];
+        if (symbolBrackets && c == '(')
             c = '>';
-        else if (symbolFont && c == ')')
+        else if (symbolBrackets && c == ')')
             c = '<';
         AppendElement(uint8_t(c));
-    }
+        if (EndsDigitGroup(i - start, digits)) AppendElement(' ');
+    }
+}
+
+static void AppendCode128HumanRow(bool grouped) {
+    const int length = gHumanTextLength < kCodeDataSize ? gHumanTextLength : kCodeDataSize;
+    AppendBracketedText(gHumanText, length, grouped, HumanFontIsSymbolFont());
 }
 
 static void AppendMsBelHumanRow() {
@@ -165,7 +228,8 @@
             AppendElement('?');
         }
         // With grouping on, 14 digits are set apart as 3, 5, 5 and 1; variant 13 always splits
-        // them as 1, 2, 5, 5 and 1.
+        // them as 1, 2, 5, 5 and 1. These places are fixed whatever the length; the GS1 rows take
+        // theirs from EndsDigitGroup, which agrees with 3, 5, 5 and 1 for 14 digits.
         if (v != 13 && gGroupItfDigits == 1 && (i == 2 || i == 7 || i == 12)) AppendRepeated('?', 2);
         if (v == 13 && (i == 0 || i == 2 || i == 7 || i == 12)) AppendElement('?');
     }
@@ -205,8 +269,8 @@
         std::memmove(gCodeData, gHumanText, size_t(length));
         gCodeData[length] = 0;
         gCodeDataLength = length;
-        for (int i = 0; i < length; i++)
-            AppendElement(uint8_t(gCodeData[i]));
+        // The gaps of the grouping are drawn only; the data text stays as typed.
+        AppendBracketedText(gCodeData, length, gGroupItfDigits == 1, false);
         return;
     }
     MakeGtinDataText();
@@ -219,8 +283,12 @@
     AppendElement('0');
     AppendElement('1');
     AppendElement(')');
-    for (int i = 0; i < 14; i++)
+    // With grouping on, 12345 is drawn as (01)000 00000 12345 7; neither text gets the gaps.
+    const bool grouped = gGroupItfDigits == 1;
+    for (int i = 0; i < 14; i++) {
         AppendElement(uint8_t(gCodeData[i]));
+        if (grouped && EndsDigitGroup(i, 14)) AppendElement(' ');
+    }
 }
 
 int AppendHumanReadable() {
@@ -228,8 +296,11 @@
     if (gCodeFamily == kFamilyRoyalMail && gCodeVariant == 1) n = gCodeDataLength;
     switch (gCodeFamily) {
     case kFamilyCode128:
+        // Brackets in plain Code 128 data need not be AIs, so nothing is grouped.
+        AppendCode128HumanRow(false);
+        return 0;
     case kFamilyGs1128:
-        AppendCode128HumanRow();
+        AppendCode128HumanRow(gGroupItfDigits == 1);
         return 0;
     case kFamilyMsBel:
         AppendMsBelHumanRow();
